When a whole-map comparison in the volume value tests fails, it reports only that something was false. It does not say which point of the cube is wrong or by how much. Several of these checks are also weaker than their comments: the crop test accepts any number of blanks between none and all, the worker test tries one thread count, and the zero-slice test looks no further than the second slice. Make whole-map failures name points, slices, totals and values, and make these checks cover what they claim, so a regression can be located from the test output.

The volume tests compare whole maps in two places: the test that calculates the cube on workers, and the test of crop and difference. Both do it with EXPECT_TRUE around std::equal. That check is strict, because it is exact and covers the unused element 0 as well, but its result is a single bool. If one value out of 720 is wrong, the output says false where true was expected, and I have to add printing by hand to learn more.

The checks at single points are only a little better. The molar mass loop reports "point 38" and the species loop reports a bare number. With 25 points in a slice, point 38 is place 13 of slice 2, and I have to work that out each time. What I want to read is the slice, the place on it and the loaded totals, since those tell me whether the fault follows a slice, a component or a corner of the cube.

Some checks also claim more than they test. In the crop test the comment gives the limit as 0.5 mg/ml, which is 1e-5 M of A, yet the assertions only require the number of blanks to be above zero and below n. A crop that blanks one wrong point passes, and so does a crop that blanks the points below the limit instead of those above it. Values that survive the crop are not compared with the values before it either.

The same test ends with a comment that switching the crop off gives the computed values back. The assertion there only counts that no -1 is left. A map filled with any other wrong number would pass it.

For the maps I prefer one predicate that returns a testing::AssertionResult. It goes through all elements, names the first five that differ with both values, and ends with the total count. A loop of EXPECT_EQ over the map is the other obvious choice, and the difference check already uses one. On a cube of thousands of points, however, a systematic fault would produce thousands of failures and bury the useful line. The predicate keeps the exact comparison and still includes element 0, so nothing that is compared today is lost. It also checks the length first, because it reads both arrays by the same index.

The description of a point is a separate function, because the tolerance checks at single points need it too. For point 38 of the 5 x 5 x 4 cube it gives "point 38 (slice 2, place 13, log10 totals", followed by the three totals. A total stored as kLogZero is a code and not a logarithm, so it is written as "none". Element 0 is no point at all and gets its own text, otherwise the slice arithmetic would start from -1.

The crop can be checked exactly. One mg/ml is one g/l, so the stored total of A in mol/l times kMassA compares directly with PPCropAMaxMgml. The axis of A runs from -8 to -4 in log10 units, so six values lie 0.8 apart. The value -5.6 means 2.5 µM or about 0.13 mg/ml and stays, whereas -4.8 means about 15.8 µM or 0.79 mg/ml and is blanked, as is -4. That makes two columns out of six, or 36 of 108 points. Under the present bounds, 1 blank or 107 blanks would be accepted as well; the new expectation accepts only these 36 and requires the other 72 to keep their values.

No grid value lies near the limit of -5, so float rounding of the axis cannot move a point across it. The limits of B and C do matter to an exact expectation, though. I set both to 10 mg/ml in the test; they already have that value by default, but the expectation should state what it relies on. At 100 µM, B reaches 2 mg/ml and C reaches 1 mg/ml, so neither of them can add a blank. The two old bounds stay, because they guard against a grid on which the crop would be trivial.

For the last step, with the crop off, I take the map that is shown, ask for a full calculation and require the same map again. Parameters do not change between the two, and the worker test already relies on a second calculation being exactly repeatable. This covers the points that were blank a moment earlier, which is where a crop written into the computed values would show. Comparing with the public computedValues member is possible too, but it would only confirm that the object agrees with its own copy.

The worker test says that a value must not depend on how the cube is cut, but it tries one cut only, with iNUMBEROFTHREADS at 4. I run 2, 3, 4 and 7. Seven divides neither the 720 points of the first cube nor the 256 of the titration cube, so equal shares are impossible there. The molar mass and the titration then follow the same path, and a fixture function holds it. Threading still has to be off before Open, since Open computes the values that serve as the serial map, and the function switches it off again at its end.

In the zero-slice test, the constant-ratio mode is checked for missing B on slice 1 and for present B on slice 2, but slices 3 to 5 are not looked at. For type 1 only slice 1 is read, so a cube without C on any slice would pass. I replace both with one rule over all 80 points: the total carries the zero code exactly when the point lies on the first slice. The check that C follows the y axis stays as it is, on slice 1.

The generator test writes 12345 into one element and checks that pressing the slice-mode button already in force leaves it there. I add a comparison of the whole map around that press. If the button does nothing, all of the map has to stand, not only the marked element. The marker itself remains, because it is what shows that the other button really recomputes.

I leave the tolerances and the sampled points of the two speciation loops alone. Extending 1e-5 to every point of the cube is tempting, but how accurate the program's solver is at the corners of the cube still has to be checked before a test may demand it. These loops only gain the better description.

Everything here stays within the test code and uses fields that CXConcVolumeIsotherm already exposes: npp1dIso, npptheoIso3d, the stored totals and pSigisoComp. The only new include is sstream, for the text of a point. The exact crop expectation and the extra thread counts are the parts that demand most from the program. Both follow from what the existing comments state as its behaviour, so a failure in either would point to a fault worth knowing about.

@@ -2,9 +2,11 @@
 // long-double root solve of the competition model written here, and the reference solver of
 // the support folder), the relative species signals, the cube's geometry, the shown values
 // under crop and difference, the zero first slice, the gestures and the planner's table.
+// Whole maps are compared exactly, and a failure names the points that differ.
 #include <algorithm>
 #include <memory>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,65 @@
   return double(num / (kEpsA * A0 + kEpsB * B0 + kEpsC * C0));
 }
 
+// The map of a volume as shown at one moment. Element 0 is copied too, so a point has the same
+// index here as in pSigisoComp.
+using ShownMap = std::vector<float>;
+
+ShownMap CopyShownMap(const CXConcVolumeIsotherm& v) {
+  return ShownMap(v.pSigisoComp, v.pSigisoComp + v.npptheoIso3d + 1);
+}
+
+long PointsPerSlice(const CXConcVolumeIsotherm& v) { return long(v.npp1dIso) * v.npp1dIso; }
+
+// Point k for a failure message: its slice, its place on the slice and its stored totals.
+std::string PointText(const CXConcVolumeIsotherm& v, long k) {
+  if (k < 1) return "the unused element 0";
+  const long perSlice = PointsPerSlice(v);
+  std::ostringstream text;
+  text << "point " << k << " (slice " << (k - 1) / perSlice + 1 << ", place "
+       << (k - 1) % perSlice + 1 << ", log10 totals";
+  const auto addTotal = [&text](const char* name, float logValue) {
+    text << " " << name << " ";
+    // The code for a zero concentration would read like a logarithm, so it is put in words.
+    if (logValue == volume_math::kLogZero)
+      text << "none";
+    else
+      text << logValue;
+  };
+  addTotal("A", v.pAisoComp[k]);
+  addTotal("B", v.pBisoComp[k]);
+  addTotal("C", v.pCisoComp[k]);
+  text << ")";
+  return text.str();
+}
+
+// Whether the volume shows exactly the expected map, element 0 included. A failure names the
+// first few differing points and counts them all, so that a fault of the whole cube stays
+// readable.
+testing::AssertionResult ShowsMap(const CXConcVolumeIsotherm& v, const ShownMap& expected) {
+  constexpr long kNamedPoints = 5;
+  const long size = v.npptheoIso3d + 1;
+  if (long(expected.size()) != size)
+    return testing::AssertionFailure()
+           << "the map has " << size << " elements, expected " << expected.size();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  long differing = 0;
+  for (long k = 0; k < size; ++k) {
+    if (v.pSigisoComp[k] == expected[size_t(k)]) continue;
+    if (++differing <= kNamedPoints)
+      failure << PointText(v, k) << " shows " << v.pSigisoComp[k] << ", expected "
+              << expected[size_t(k)] << "\n";
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return failure << differing << " of " << size << " elements differ";
+}
+
+// The given totals of the volume carry the zero code on all of slice 1 and nowhere else.
+void ExpectZeroOnFirstSliceOnly(const CXConcVolumeIsotherm& v, const float* logTotals) {
+  for (long k = 1; k <= v.npptheoIso3d; ++k)
+    EXPECT_EQ(logTotals[k] == volume_math::kLogZero, k <= PointsPerSlice(v)) << PointText(v, k);
+}
+
 class VolumeValuesTest : public testing_support::VelcaroTest {
  protected:
   void SetUp() override {
@@ -123,6 +184,23 @@
     v->RecalculateISOPPlot3d(nullptr, true);
     return *v;
   }
+  // Takes a volume that was calculated without threads and calculates it anew on workers.
+  // Equality is exact, without a tolerance: the value of a point must not depend on how the cube
+  // is cut into blocks.
+  static void ExpectSameMapOnWorkers(CXConcVolumeIsotherm& v) {
+    // A copy, because the next calculation overwrites the array in place.
+    const ShownMap serial = CopyShownMap(v);
+    bWITHMULTITHREAD = true;
+    // Seven divides the points of neither cube tested below, so equal shares are impossible.
+    for (int workers : {2, 3, 4, 7}) {
+      iNUMBEROFTHREADS = workers;
+      // The full calculation has to be asked for: a mere redraw would leave the earlier values
+      // standing and the comparison would pass without any worker.
+      v.RecalculateISOPPlot3d(nullptr, true);
+      EXPECT_TRUE(ShowsMap(v, serial)) << "with " << workers << " workers";
+    }
+    bWITHMULTITHREAD = false;
+  }
   // Zero concentration has no logarithm and is stored as the code kLogZero, which has to be caught
   // before the power is taken. The exact comparison works because the code is stored as such and
   // not computed.
@@ -140,7 +218,7 @@
   for (long K : {7L, 38L, 96L}) {
     const double expected = WeightAverageMass(Linear(v.pAisoComp[K]), Linear(v.pBisoComp[K]),
                                               Linear(v.pCisoComp[K]));
-    EXPECT_NEAR(v.pSigisoComp[K], expected, 1e-5 * expected) << "point " << K;
+    EXPECT_NEAR(v.pSigisoComp[K], expected, 1e-5 * expected) << PointText(v, K);
   }
   EXPECT_FALSE(bMCForIsotherm);
 
@@ -164,30 +242,13 @@
 }
 
 TEST_F(VolumeValuesTest, CubeInBlocksOnWorkersEqualsOneBlock) {
+  // Open already computes the cube, so threading is off before each call of it to get the serial
+  // values; the comparison switches it off again at its end.
   bWITHMULTITHREAD = false;
-  CXConcVolumeIsotherm& v = Open(ISOTHERM, MWISOTHERMDATA, 12, 5);
-  // The values are copied, element 0 included, because the next calculation overwrites the array
-  // in place.
-  const std::vector<float> serial(v.pSigisoComp, v.pSigisoComp + v.npptheoIso3d + 1);
-  bWITHMULTITHREAD = true;
-  iNUMBEROFTHREADS = 4;
-  // The full calculation has to be asked for: a mere redraw would leave the serial values standing
-  // and the comparison would pass without any worker.
-  v.RecalculateISOPPlot3d(nullptr, true);
-  // Equality is exact, without a tolerance: the value of a point must not depend on how the cube
-  // is cut into blocks.
-  EXPECT_TRUE(std::equal(serial.begin(), serial.end(), v.pSigisoComp));
+  ExpectSameMapOnWorkers(Open(ISOTHERM, MWISOTHERMDATA, 12, 5));
   // The titration quantity (relative signals in blocks, then the derivative) too.
   SimITCtype = 3;
-  // Open already computes the cube, so threading is switched off before it to get the serial
-  // values.
-  bWITHMULTITHREAD = false;
-  CXConcVolumeIsotherm& t = Open(ITC, TITRATION, 8, 4);
-  const std::vector<float> heat(t.pSigisoComp, t.pSigisoComp + t.npptheoIso3d + 1);
-  bWITHMULTITHREAD = true;
-  t.RecalculateISOPPlot3d(nullptr, true);
-  EXPECT_TRUE(std::equal(heat.begin(), heat.end(), t.pSigisoComp));
-  bWITHMULTITHREAD = false;
+  ExpectSameMapOnWorkers(Open(ITC, TITRATION, 8, 4));
 }
 
 TEST_F(VolumeValuesTest, RelativeSignalsOfBothModels) {
@@ -306,8 +367,10 @@
   EXPECT_EQ(v.currentHMetaFilenumber, 15);
   // The slice-mode button in force does nothing; another recomputes in its mode.
   v.pSigisoComp[1] = 12345;
+  const ShownMap marked = CopyShownMap(v);
   v.SelectionButtonsAction(1, nullptr);
   EXPECT_EQ(v.pSigisoComp[1], 12345);
+  EXPECT_TRUE(ShowsMap(v, marked));
   v.SelectionButtonsAction(2, nullptr);
   EXPECT_NE(v.pSigisoComp[1], 12345);
   EXPECT_TRUE(v.bCRatioAisConstant && !v.bCisConstant && v.pCSelectionButtons[2]->bonstate);
@@ -339,53 +402,68 @@
     const Competition s = SolveCompetition(A0, Linear(v.pBisoComp[K]), Linear(v.pCisoComp[K]));
     // The mapped fraction is free A over total A, a number between 0 and 1, hence the absolute
     // tolerance.
-    EXPECT_NEAR(v.pSigisoComp[K], double(s.a / A0), 1e-4) << K;
+    EXPECT_NEAR(v.pSigisoComp[K], double(s.a / A0), 1e-4) << PointText(v, K);
   }
 }
 
 TEST_F(VolumeValuesTest, CropAndDifferenceAreRedrawnFromTheComputedValues) {
   CXConcVolumeIsotherm& v = Open(ISOTHERM, MWISOTHERMDATA, 6, 3);
   const long n = v.npptheoIso3d;
+  const ShownMap whole = CopyShownMap(v);
   v.bIsoPCropConc = true;
   // The limit is in mg/ml: 0.5 / 50000 g/mol = 1e-5 M.
   v.PPCropAMaxMgml = 0.5f;  // 10 µM of A
+  // At their largest total, 100 µM, B has 2 mg/ml and C has 1 mg/ml, so only A is cropped.
+  v.PPCropBMaxMgml = v.PPCropCMaxMgml = 10;
   v.PPExtA = v.PPExtB = v.PPExtC = 0;
   v.RecalculateISOPPlot3d(nullptr, false);
-  const std::vector<float> cropped(v.pSigisoComp, v.pSigisoComp + n + 1);
+  const ShownMap cropped = CopyShownMap(v);
   // A cropped point shows -1, which no molar mass can take. Counting starts after the unused
   // element 0.
   const long blanks = std::count(cropped.begin() + 1, cropped.end(), -1.0f);
   EXPECT_GT(blanks, 0);
   EXPECT_LT(blanks, n);
+  // Blank exactly where A is above its limit, and the value from before the crop elsewhere. One
+  // mg/ml is one g/l, so mol/l times g/mol compares with the limit directly. The six values of A
+  // lie 0.8 decades apart from 1e-8 M on, none of them near the limit.
+  ShownMap limited = whole;
+  for (long k = 1; k <= n; ++k)
+    if (Linear(v.pAisoComp[k]) * kMassA > v.PPCropAMaxMgml) limited[size_t(k)] = -1;
+  EXPECT_TRUE(ShowsMap(v, limited));
   // A second redraw must give the same map, so the crop may not build up on values already
   // cropped.
   v.RecalculateISOPPlot3d(nullptr, false);
-  EXPECT_TRUE(std::equal(cropped.begin(), cropped.end(), v.pSigisoComp));
+  EXPECT_TRUE(ShowsMap(v, cropped));
 
   // A reference, new parameters, the difference on and redrawn twice, then off.
   v.ISOPButtonActions(9, nullptr);
   ASSERT_TRUE(v.bISOPReferenceAvailable);
   logHetKAC = 5.5f;
   v.RecalculateISOPPlot3d(nullptr, true);
-  const std::vector<float> fresh(v.pSigisoComp, v.pSigisoComp + n + 1);
+  const ShownMap fresh = CopyShownMap(v);
   v.ISOPButtonActions(10, nullptr);
   ASSERT_TRUE(v.bISOPShowDifference);
-  const std::vector<float> diff(v.pSigisoComp, v.pSigisoComp + n + 1);
+  const ShownMap diff = CopyShownMap(v);
   for (long k = 1; k <= n; ++k) {
     // A point blank in the reference stays blank and does not become a difference. Elsewhere the
     // result is one float subtraction, so exact equality is expected.
     const float expected = cropped[size_t(k)] == -1 ? -1.0f : fresh[size_t(k)] - cropped[size_t(k)];
-    EXPECT_EQ(diff[size_t(k)], expected) << k;
+    EXPECT_EQ(diff[size_t(k)], expected) << PointText(v, k);
   }
   // Redrawing with the difference on must not subtract the reference a second time.
   v.RecalculateISOPPlot3d(nullptr, false);
-  EXPECT_TRUE(std::equal(diff.begin(), diff.end(), v.pSigisoComp));
+  EXPECT_TRUE(ShowsMap(v, diff));
   v.ISOPButtonActions(10, nullptr);
-  EXPECT_TRUE(std::equal(fresh.begin(), fresh.end(), v.pSigisoComp));
+  EXPECT_TRUE(ShowsMap(v, fresh));
   // Crop off gives the computed values back.
   v.ISOPButtonActions(4, nullptr);
   EXPECT_FALSE(v.bIsoPCropConc);
   EXPECT_EQ(std::count(v.pSigisoComp + 1, v.pSigisoComp + n + 1, -1.0f), 0);
+  // A new calculation with the same parameters shows the same map, so the points that were blank
+  // have their true values again and not merely something other than -1.
+  const ShownMap uncropped = CopyShownMap(v);
+  v.RecalculateISOPPlot3d(nullptr, true);
+  EXPECT_TRUE(ShowsMap(v, uncropped));
 }
 
 TEST_F(VolumeValuesTest, TitrationZeroFirstSliceInEveryMode) {
@@ -403,19 +481,16 @@
   v.SelectionButtonsAction(4, nullptr);
   ASSERT_TRUE(v.bfirstCvalueZero);
   EXPECT_EQ(v.currentHMetaFilenumber, 1);
-  // Points per slice, 4 x 4: slice 1 is 1 to 16, and adding N2 to an index gives the same place on
-  // slice 2.
-  const int N2 = 16;
-  for (int k = 1; k <= N2; ++k) {
-    EXPECT_EQ(v.pBisoComp[k], volume_math::kLogZero) << k;
-    EXPECT_EQ(v.pCisoComp[k], v.pBiIso[k]) << k;  // C from the y axis
-    EXPECT_NE(v.pBisoComp[k + N2], volume_math::kLogZero);  // slice 2 has B
-  }
-  // Type 1 in the constant-[C] mode: slice 1 without C.
+  // Five slices of 4 x 4 points: 1 to 16 are without B, 17 to 80 have it.
+  ASSERT_EQ(v.npptheoIso3d, 80);
+  ExpectZeroOnFirstSliceOnly(v, v.pBisoComp);
+  for (long k = 1; k <= PointsPerSlice(v); ++k)
+    EXPECT_EQ(v.pCisoComp[k], v.pBiIso[k]) << PointText(v, k);  // C from the y axis
+  // Type 1 in the constant-[C] mode: slice 1 without C, the others with it.
   SimITCtype = 1;
   v.SelectionButtonsAction(1, nullptr);
   ASSERT_TRUE(v.bfirstCvalueZero);
-  for (int k = 1; k <= N2; ++k) EXPECT_EQ(v.pCisoComp[k], volume_math::kLogZero);
+  ExpectZeroOnFirstSliceOnly(v, v.pCisoComp);
   float a, b, c;
   // x and y go in as logarithms but the results are molar, so missing C is a plain 0 here and not
   // the code.
